Receiving an HTTP reply costs more than it has to. The search for the end of the header compares bytes at each position. A chunked body that only looks finished is walked again from its first chunk the next time the question comes up. ReadReply copies the raw body into the output before it decodes it or cuts it to its announced length. Make this path cheaper for larger and chunked replies, since callers block while it runs. Which replies are accepted, when receiving stops and the body handed out must stay the same.

The work on a reply falls into three parts: finding the end of the header, deciding after each block whether the reply is whole, and producing the body. Each part does something twice, or does it one byte at a time, where the code already has enough information to avoid that. I want to remove the repetition and leave every answer as it is.

The first cost is in Find. It calls memcmp once for each start position until the sequence matches or no longer fits. IsComplete uses it to look for the blank line, and there nearly all of those calls fail on the first byte, because most header bytes are not '\r'. Every sequence searched for here begins with '\r', so the first byte alone rules out almost everything.

The second cost is in the chunked branch of IsComplete. When the text ends in "0\r\n\r\n", it calls WalkChunks on the body from its start. The comment there already says that chunk data can hold the same five bytes, so a positive ending is only a hint. If the hint is wrong, the next block that ends the same way sends the walk over all the earlier chunks again, although those were found whole and cannot change while text is only being appended.

The third cost is in ReadReply. It first copies everything after the header into out. For a chunked reply, DecodeChunked then moves the chunk data to the front of that same buffer, so the payload is written twice. For a reply with a Content-Length, surplus bytes are copied and then truncated, and a body that is too short is copied in full just to be thrown away.

For Find I let memchr locate the first byte of the sequence and compare the rest only at those hits. The unsigned arithmetic needs care: the loop condition checks that at least m bytes are left before m is subtracted to form the memchr range, so a text shorter than the sequence never enters the loop. The range ends at the last position where the sequence still fits, so the comparison after a hit stays inside the text. The first match is still the one returned.

Take "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long, with its blank line at offset 15. The present loop makes 16 memcmp calls before it returns that place. With the new lines, memchr looks at up to 16 bytes, stops at offset 15, and a single comparison of the remaining three bytes confirms the match. On a header with many lines, the comparisons drop to about one per line ending.

For the repeated walk, WalkChunks gets an optional fifth parameter, a place to resume from. At the top of each round it records the offset of the size line it is about to read. Everything before that offset is whole chunks, so a later walk can start there. A size line or chunk that is incomplete now is read again from its own beginning, which matters because more digits or more data may have arrived since. Calls that leave the parameter out start at offset 0 as they do now.

The offset has to survive between calls of IsComplete, and the class is declared in a header that I do not want to touch for this. Fortunately head_length has no role for a chunked reply, since the chunked branch returns before the Content-Length comparison is reached. I therefore let it hold the walked offset in that case, starting at 0 when the header is read. A dedicated member would be a little more explicit, but it would change a shared class for one number, and a comment at the assignment makes the double use clear enough.

Suppose the body so far is "5\r\nhello\r\n6\r\n10\r\n\r\n", which is 19 bytes. It ends in the five telltale bytes, but they belong to the data of the second chunk, whose closing line break is still missing, so the answer is false. When "\r\n0\r\n\r\n" arrives, the body has 26 bytes and ends the same way. Today the walk starts at offset 0 again and reads the first chunk a second time. With the new lines it starts at offset 10, reads the size lines 6 and 0, and gives the same true. Two chunks save little, but the saving grows with the number of chunks already passed.

I keep the cheap check of the ending in front of the walk. Walking after every block would also be affordable with a resume offset, but it would touch the body on blocks that cannot be the last, and a finished walk would still have to be combined with the ending to give today's answer. There is one more case to cover: a text handed in later may be shorter than the recorded offset allows. The recorded offset is then larger than the body, and the walk goes back to 0, because a walk begun past the end would find no size line and answer false even for a whole body.

In ReadReply the fix is to decide the framing before copying. For a chunked body I reserve body_length bytes in out with AllocDesiredLength and let WalkChunks decode straight from response into that buffer. Each chunk carries its size line, so the decoded data is always shorter than the coded text and the reservation suffices. WalkChunks already accepts a separate target, so nothing in its copying has to change. For "5\r\nhello\r\n0\r\n\r\n", the present code copies 15 bytes and then moves 5; the new code writes only the 5 and sets the length to 5.

If the reservation fails or the chunks are malformed, out is emptied and the result is false, so no half-decoded text reaches the caller. For a Content-Length, the comparison with body_length now comes first. A body that is too short returns false while out is still empty, and a longer one is copied only up to the announced length. A reply with neither framing is copied whole, as now. The final test on an empty result remains, so an announced length of 0 still fails.

I considered moving response into out and decoding in place, which would avoid even the one copy. But response is a public member that still holds the received text after ReadReply, and taking it away would be a change callers could notice. DecodeChunked itself stays, since the fuzz test calls it directly, and it keeps decoding over its own buffer. Only its comment needs correcting, because it cites ReadReply as a caller that discards a failed result, and ReadReply no longer goes through it.

Tests should pin down equality of results rather than speed. A chunked reply fed to IsComplete one byte at a time should turn true at the same byte as before, including one whose data contains "0\r\n\r\n" at a block boundary. ReadReply should give the same body for chunked, surplus, exact and unframed replies, and leave out empty for a short body or a broken chunk. The blank line split between two blocks is also worth keeping covered, because it goes through the rewritten Find. The score client fetches through Open, so it should benefit without any change of its own.

@@ -120,12 +120,22 @@
 // The first place of a byte sequence within n bytes, or null.
 const char* Find(const char* text, unsigned int n, const char* wanted)
 {
-    unsigned int m = unsigned(std::strlen(wanted));
-    // Comparing i + m with n, rather than i with n - m, keeps the unsigned arithmetic from
-    // wrapping when the text is shorter than the wanted sequence; the loop then does not run.
-    for (unsigned int i = 0; i + m <= n; ++i)
-        if (std::memcmp(text + i, wanted, m) == 0)
-            return text + i;
+    // The wanted sequence is never empty, so its first byte can lead the search.
+    const unsigned int m = unsigned(std::strlen(wanted));
+    const char* const end = text + n;
+    // Tested before m is subtracted below, so the unsigned arithmetic cannot wrap when less than
+    // the wanted sequence is left; the loop then does not run.
+    while (unsigned(end - text) >= m) {
+        // Only places where the whole sequence still fits are searched, which also keeps the
+        // comparison after a hit inside the text.
+        const unsigned int places = unsigned(end - text) - m + 1;
+        const char* hit = static_cast<const char*>(std::memchr(text, wanted[0], places));
+        if (hit == nullptr)
+            return nullptr;
+        if (std::memcmp(hit + 1, wanted + 1, m - 1) == 0)
+            return hit;
+        text = hit + 1;
+    }
     return nullptr;
 }
 
@@ -179,12 +189,19 @@
 }
 
 // Walks a chunked body: with out it is decoded into out (which may be the
-// body's own buffer); without, it only tells whether the body is whole.
-bool WalkChunks(const char* body, unsigned int length, char* out, unsigned int* out_length)
-{
-    unsigned int at = 0;
+// body's own buffer); without, it only tells whether the body is whole. With
+// resume the walk starts at the size line at that offset, and resume is left
+// at the last size line reached, where a later walk of the grown body goes on.
+bool WalkChunks(const char* body, unsigned int length, char* out, unsigned int* out_length,
+                unsigned int* resume = nullptr)
+{
+    unsigned int at = resume != nullptr ? *resume : 0;
     unsigned int written = 0;
     for (;;) {
+        // Everything before at is whole chunks. A size line or chunk that is still incomplete is
+        // read again from its beginning next time.
+        if (resume != nullptr)
+            *resume = at;
         uint64_t size = 0;
         unsigned int digits = 0;
         for (; at < length && qm2_hex_digit(body[at]) >= 0; ++at, ++digits) {
@@ -499,7 +516,7 @@
 {
     unsigned int length = 0;
     // The text is decoded over itself. After a failure it may hold chunks already moved, so the
-    // caller has to discard it, as ReadReply does.
+    // caller has to discard it. ReadReply decodes out of response instead and does not come here.
     if (!WalkChunks(body.c_str(), body.Length(), body.Data(), &length))
         return false;
     body.Truncate(length);
@@ -534,15 +551,22 @@
             return false;
         head_end = head.body_start;
         head_chunked = head.chunked;
-        head_length = head.content_length;
+        // A chunked body has no use for a Content-Length, so head_length then holds how many of
+        // the body's bytes are whole chunks already walked.
+        head_length = head.chunked ? 0 : head.content_length;
     }
     unsigned int body = length - head_end;
     if (head_chunked) {
         // Only a body that ends like the last chunk is walked through.
-        bool ends = body >= 5 && std::memcmp(bytes + length - 5, "0\r\n\r\n", 5) == 0;
+        if (body < 5 || std::memcmp(bytes + length - 5, "0\r\n\r\n", 5) != 0)
+            return false;
         // The ending alone proves nothing, as chunk data can hold the same five bytes, so the walk
-        // confirms it. The cheap test spares a walk from the start after every block.
-        return ends && WalkChunks(bytes + head_end, body, nullptr, nullptr);
+        // confirms it. It goes on where the last one stopped; a body shorter than that is walked
+        // from its start.
+        unsigned int walked = head_length <= body ? unsigned(head_length) : 0;
+        const bool whole = WalkChunks(bytes + head_end, body, nullptr, nullptr, &walked);
+        head_length = walked;
+        return whole;
     }
     // Without a Content-Length this stays false, and the reply ends when the server closes the
     // connection.
@@ -673,21 +697,27 @@
     // Catches a reply that stops within or right after its header; an empty body is a failure too.
     if (parse_position >= response.Length())
         return false;
-    out.Set(response.c_str() + parse_position, response.Length() - parse_position);
+    // The framing is settled before anything is copied, so each body byte is written to out once.
+    const char* body = response.c_str() + parse_position;
+    const unsigned int body_length = response.Length() - parse_position;
     // Chunked coding takes precedence over a Content-Length, which is then ignored.
     if (chunked) {
-        if (!DecodeChunked(out)) {
+        // Every chunk loses its size line, so the decoded body always fits in body_length bytes.
+        unsigned int decoded_length = 0;
+        if (out.AllocDesiredLength(body_length) != body_length ||
+            !WalkChunks(body, body_length, out.Data(), &decoded_length)) {
             out.Empty();
             return false;
         }
+        out.SetLength(decoded_length);
     } else if (content_length >= 0) {
         // Fewer bytes than announced mean that the connection closed early, so nothing is handed
-        // out; surplus bytes are cut off below.
-        if (out.Length() < content_length) {
-            out.Empty();
-            return false;
-        }
-        out.Truncate(unsigned(content_length));
+        // out and out stays empty; surplus bytes are not copied.
+        if (body_length < content_length)
+            return false;
+        out.Set(body, unsigned(content_length));
+    } else {
+        out.Set(body, body_length);
     }
     return !out.IsEmpty();
 }
